A custom notice in MAILPATH can name the mailbox through `$_`, but it has no way to say how much mail is waiting, even for a maildir, where each unseen message is a separate file in `new`. Please let a notice text use `$MAILCOUNT` for that number, so that an entry such as `/srv/box?$MAILCOUNT new messages in $_` prints something useful. The variable should exist only while that notice is being expanded. A user's own MAILCOUNT must keep its value and take precedence. For mailboxes that are not maildirs, MAILCOUNT stays as the user left it, and the built-in notices do not change.

A MAILPATH entry is split at its first unescaped `?` or `%`, and the rest becomes the message handed to `add_mail_file`. When the mailbox has something to announce, `check_mail` passes the notice to `expand_string_to_string` and prints the result. The notice is therefore ordinary shell text, and the built-in "You have new mail in $_" already relies on a variable to name the mailbox. Nothing supplies a number in the same way, so a message can say where mail arrived but not how much.

For a maildir the number is cheap to obtain. `mailstat` recognises such a directory by its three subdirectories `cur`, `tmp` and `new`, and by the maildir convention a message stays in `new` until a mail reader has picked it up. Counting the entries of `new` that do not start with a dot gives the unseen messages without opening any of them.

A plain mailbox file is different. Its messages could only be counted by reading the file, and reading can advance the access time. `check_mail` compares `access_time` with `mod_time` to decide whether mail has been read since it arrived, so the shell could make unread mail look read just by counting it. I therefore provide the number for maildirs only and leave MAILCOUNT alone for other mailboxes.

I considered replacing the text `$MAILCOUNT` in the message before expansion. That would miss `${MAILCOUNT}` unless it were handled separately, would also hit `$MAILCOUNTER`, and would ignore a backslash before the dollar sign. A real shell variable follows the normal expansion rules, including `${MAILCOUNT-some}` as a fallback for a plain file, and it matches the way `$_` is already used in notices.

A real variable could collide with one the user already has. Saving and restoring it looks simple, but it goes wrong for a readonly variable, for an array and for a name that is declared without a value. The safer rule is that an existing MAILCOUNT wins. If `find_variable_noref` finds a record, nothing is bound, and the notice expands to what it expands to today. I use the noref lookup so that a nameref called MAILCOUNT also counts as the user's own and is not written through.

That rule makes cleanup important. `expand_string_to_string` may leave by throwing a `top_level_jump`, for example on a bad substitution in the message. If the temporary variable survived that, the next check would take it for the user's own and every later notice would show the old number. A small guard, `mail_count_binding`, sets the variable in its constructor and unsets it in its destructor, so the variable disappears on both the normal and the exceptional path. The guard lives in a block that holds only the expansion, so MAILCOUNT is already gone when the notice is printed.

I also want entries that do not use the feature to cost nothing extra. The guard returns at once when the entry has no custom message or when its text does not contain the name MAILCOUNT, so no directory is scanned and no variable is looked up. This check is purely textual: a message that reaches the name only indirectly, for instance through a shell function, gets no number. I accept that, because the name then has to appear where the user wants the number, and other notices run exactly as before. A false match such as `$MAILCOUNTER` only causes a harmless scan.

The maildir test has to be the same in both places, or `mailstat` and the counter could disagree about what a maildir is. I move the loop over the three subdirectories into `is_maildir` and let `mailstat` call it. The result for `mailstat` is the same: a directory lacking any of the three still returns 0 with its ordinary status. `newdir` is still filled by the following `stat` call, and only the scratch variable `sub` moves into the helper.

The number is counted afresh and not taken from `maildir_cache`. That cache holds one synthetic status for the last maildir examined, and its status fields are not meant to carry an unseen count. The extra scan happens only when a notice is actually about to be printed and its text asks for the number, so one more pass over `new` is a small price for not tying the two together.

Suppose MAILPATH is `/srv/box?$MAILCOUNT new messages in $_`, `/srv/box` is a maildir with three messages in `new`, and no MAILCOUNT exists. Today the variable expands to nothing, and the line reads " new messages in /srv/box" with a gap where the number belongs. With the guard it reads "3 new messages in /srv/box". If the user has set MAILCOUNT to 7, the line says 7 both today and afterwards. If `/srv/box` is a plain file instead, the output stays as it is now, with the empty expansion.

A count of 0 is possible and correct: a reader may have moved a fresh message out of `new` before the check runs, while the mailbox still counts as changed. An unreadable `new` is a different case, because there the number is unknown. `count_new_messages` then returns no value and MAILCOUNT is left unset, so the notice does not claim a 0 that nobody counted.

A test should pin down the three-message case, names starting with a dot being skipped, and MAILCOUNT being unset after `check_mail` returns. It should also cover a preset MAILCOUNT that keeps its value and appears in the notice, a plain file mailbox, and an entry without a message that still prints the built-in text. A message whose expansion fails deserves its own case, followed by a check that MAILCOUNT does not exist afterwards. The parser only calls `check_mail` when a check is due and then resets the timer, so that side needs no change.

@@ -21,6 +21,9 @@
 // each check compares it with what mailstat returns, which makes a maildir look like a single
 // file. Checking neither consults nor restarts the timer, so the caller must ask whether a check
 // is due and reset the timer itself.
+//
+// A notice from MAILPATH may use $_ for the mailbox and, when that is a maildir, $MAILCOUNT for the
+// number of messages in its new subdirectory.
 int mail_warning = 0;
 
 namespace {
@@ -33,6 +36,9 @@
   int flags = 0;                       // MBOX_INITIALIZED
 };
 constexpr int MBOX_INITIALIZED = 0x1;
+
+// The variable that holds the number of unseen messages while a notice is expanded.
+constexpr char MAIL_COUNT_NAME[] = "MAILCOUNT";
 
 std::vector<mail_file> mailfiles;
 time_t last_time_mail_checked = 0;
@@ -61,6 +67,52 @@
   time_t atime = 0, mtime = 0;
   struct stat synthetic;
 } maildir_cache;
+
+// True when the directory has the three subdirectories of a maildir.
+bool is_maildir(const std::string &path) {
+  struct stat sub;
+  for (const char *d : {"/cur", "/tmp", "/new"}) {
+    if (stat((path + d).c_str(), &sub) < 0 || !S_ISDIR(sub.st_mode)) return false;
+  }
+  return true;
+}
+
+// The number of messages in the new subdirectory of a maildir; nullopt for any other mailbox and
+// when the subdirectory cannot be read. The messages themselves are not opened, so their access
+// times stay as they are.
+std::optional<std::int64_t> count_new_messages(const std::string &path) {
+  if (!is_maildir(path)) return std::nullopt;
+  DIR *dp = opendir((path + "/new").c_str());
+  if (dp == nullptr) return std::nullopt;
+  std::int64_t count = 0;
+  while (struct dirent *de = readdir(dp)) {
+    if (de->d_name[0] != '.') count++;
+  }
+  closedir(dp);
+  return count;
+}
+
+// Provides MAILCOUNT while one notice is expanded. Nothing is bound when the notice does not
+// mention the name, when the user has a variable of that name, or when there is no count.
+struct mail_count_binding {
+  bool bound = false;
+
+  explicit mail_count_binding(const mail_file &mf) {
+    if (!mf.message || mf.message->find(MAIL_COUNT_NAME) == std::string::npos) return;
+    if (find_variable_noref(MAIL_COUNT_NAME) != nullptr) return;
+    std::optional<std::int64_t> count = count_new_messages(mf.name);
+    if (!count) return;
+    std::string value = std::to_string(*count);
+    bound = bind_variable(MAIL_COUNT_NAME, std::string_view(value), 0) != nullptr;
+  }
+  // Also runs when the expansion jumps out; a variable left behind would pass for the user's own
+  // at the next check.
+  ~mail_count_binding() {
+    if (bound) unbind_variable(MAIL_COUNT_NAME);
+  }
+  mail_count_binding(const mail_count_binding &) = delete;
+  mail_count_binding &operator=(const mail_count_binding &) = delete;
+};
 }  // namespace
 
 // An unset, non-numeric or negative MAILCHECK turns checking off, and 0 makes every call due. With
@@ -138,7 +190,8 @@
       }
       if (k < unit->size()) {
         // "/tmp/box?Mail here" splits into "/tmp/box" and "Mail here". An entry ending in ? gives
-        // an empty message, which still replaces the default notice.
+        // an empty message, which still replaces the default notice. The message is kept
+        // unexpanded: $_ and $MAILCOUNT get their values when the notice is printed.
         std::string msg = unit->substr(k + 1);
         add_mail_file(unit->substr(0, k), msg.c_str());
       } else {
@@ -189,7 +242,11 @@
       // at size 80 it gives plain "You have mail"; at size 80 with access time 25 it stays silent.
       if (mf.access_time >= mf.mod_time && !grown) continue;
       if (!mf.message && mf.access_time < mf.mod_time && grown) notice = "You have new mail in $_";
-      std::string text = expand_string_to_string(notice, 0x1);
+      std::string text;
+      {
+        mail_count_binding count(mf);
+        text = expand_string_to_string(notice, 0x1);
+      }
       std::printf("%s\n", text.c_str());
       std::fflush(stdout);
     }
@@ -218,11 +275,9 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  struct stat sub, newdir;
-  for (const char *d : {"/cur", "/tmp", "/new"}) {
-    // A directory lacking any of the three subdirectories keeps its ordinary status.
-    if (stat((path + d).c_str(), &sub) < 0 || !S_ISDIR(sub.st_mode)) return 0;
-  }
+  // A directory lacking any of the three subdirectories keeps its ordinary status.
+  if (!is_maildir(path)) return 0;
+  struct stat newdir;
   stat((path + "/new").c_str(), &newdir);
   if (maildir_cache.valid && maildir_cache.dev == newdir.st_dev && maildir_cache.ino == newdir.st_ino &&
       maildir_cache.atime == newdir.st_atime && maildir_cache.mtime == newdir.st_mtime) {
